Two kinds of bad plane data pass without a trace today. When a plane is stored whose vertex count is negative or larger than its vertex list, it is accepted silently, although it will be read with fewer vertices than it claims. When a plane is looked up by an index outside the array, the caller silently gets an empty stand-in, and anything written to it is later lost.

Please have both situations reported on stderr with enough detail to find the record or index. Results must stay as they are, and a fault repeated endlessly must not flood the output.

Both problems come from deliberate tolerance. `PlaneRecordAt` checks the index against 1..`Capacity()`, and for anything else it resets `g_outOfRange` and returns it. `AddPlane` simply returns what `g_planes.Store(record)` gives, and `PlaneRecordFill` hands out the array's own procedures. That tolerance keeps the program running on bad input, but it also means that a damaged layout or a stale index shows up only as a plane that is missing or has the wrong shape, with nothing to say why.

For stored planes, the useful test is whether `VertexCount` equals `PlaneVertexTotal(record)`, which is the count limited to the list's length. The two differ exactly when the count is negative or larger than the list. A list longer than the count is normal, because removing vertices leaves old entries behind, and in that case the two values agree and nothing should be said. I do not want to put the report inside `PlaneVertexTotal` itself. Every bounds or drawing request probably goes through it, so one bad record would be reported again and again, without its index. Storing happens once per record, and the index is known there.

There are two ways into the array, and both need the check. The layout file code stores planes through `AddPlane`, while `PlaneRecordFill` serves a reader that fills slots in pieces. I keep the `RecordFill` that `MakeRecordFill` builds and replace only its `Put` with a captureless lambda, which still converts to the function pointer. The lambda calls the same `PutFree` and returns the same bool. The check has to come after the call and read `g_planes[index]`, because `PutFree` moves the record out of its argument, and because a refused record has not been stored and should not be reported as if it had.

`PutFree` may run on several threads for different slots, so the bookkeeping for the reports has to be safe there. A `std::atomic<int>` with relaxed ordering is enough, since the count guards no other data. Each thread reads only the slot it has just filled, so the check itself adds no sharing between threads.

The volume needs a limit. A lookup with a bad index may well be repeated on every repaint, so I allow 20 lines per run and then print one closing line, so that silence afterwards is not mistaken for health. Index reports and vertex count reports get separate counters; with a shared one, a repeated bad index could use up the allowance before a damaged record is stored. The counter is read before it is increased, so it stops shortly after the limit instead of climbing towards overflow.

Take a filled plane on layer 10 with `VertexCount` 5 and three listed vertices, stored in slot 1. At present `AddPlane` returns 1 and prints nothing. With the change it still returns 1, and stderr gets "planes: record 1 (kind 1, layer 10) states 5 vertices but lists 3; 3 are used". Likewise, `PlaneRecordAt(250)` on an array of 100 slots returns the emptied shared record both before and after, but now it also prints "planes: index 250 asked for, but the array has 100 slots; an empty record is handed out".

I write with `std::fprintf` to stderr because it needs only the standard library and no setup. An assertion would be the wrong tool, since it would stop the program on input that it survives today. In a windowed run, stderr may not be seen unless it is redirected; that is acceptable for a diagnostic, and a message box would be far too intrusive.

A test should pin down that return values and stored contents do not change: a record with count 5 and three vertices keeps its count of 5, and an out-of-range lookup still yields a free plane with no vertices. If the test setup can capture stderr, it is also worth checking that a count shorter than the list prints nothing, that a rejected `Put` prints nothing, and that the 21st bad lookup produces the closing line while the 22nd is silent. The counters last for the whole run, so such a test has to allow for reports made earlier in the same process.

@@ -10,7 +10,9 @@
 #include "layout_document/item_plane.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "layout_document/record_array.h"
@@ -32,6 +34,30 @@
 // Slots are numbered from 1, as the range check in PlaneRecordAt shows.
 RecordArray<PlaneRecord, PlaneSlotTraits> g_planes;
 PlaneRecord g_outOfRange;  // what PlaneRecordAt hands out for an index outside the array
+
+// Reports go to stderr. Each kind has its own allowance per run, so that a bad index asked for again
+// and again cannot crowd out the reports on stored records.
+constexpr int kReportsPerRun = 20;
+std::atomic<int> g_indexReports{0};
+std::atomic<int> g_vertexCountReports{0};
+
+// True while the allowance lasts; the first call beyond it prints one closing line instead. Atomic
+// because records may be filled in on several threads.
+bool TakeReport(std::atomic<int>& taken, const char* subject) {
+    if (taken.load(std::memory_order_relaxed) > kReportsPerRun) return false;
+    const int before = taken.fetch_add(1, std::memory_order_relaxed);
+    if (before == kReportsPerRun) std::fprintf(stderr, "planes: no more reports on %s in this run\n", subject);
+    return before < kReportsPerRun;
+}
+
+// Reports a stored record whose VertexCount is negative or larger than its vertex list. A list longer
+// than the count is normal after removals and is not reported.
+void ReportVertexCount(int32_t index, const PlaneRecord& record) {
+    const int32_t used = PlaneVertexTotal(record);
+    if (record.VertexCount == used || !TakeReport(g_vertexCountReports, "vertex counts")) return;
+    std::fprintf(stderr, "planes: record %d (kind %d, layer %d) states %d vertices but lists %zu; %d are used\n",
+                 index, record.Kind, record.Layer, record.VertexCount, record.PlaneVertices.size(), used);
+}
 
 double Zoom() {
     return static_cast<double>(View().Zoom);
@@ -112,10 +138,20 @@
 }
 
 int32_t AddPlane(const PlaneRecord& record) {
-    return g_planes.Store(record);
-}
+    const int32_t index = g_planes.Store(record);
+    ReportVertexCount(index, g_planes[index]);
+    return index;
+}
+
 RecordFill<PlaneRecord> PlaneRecordFill() {
-    return MakeRecordFill<g_planes, PlaneRecord>();
+    RecordFill<PlaneRecord> fill = MakeRecordFill<g_planes, PlaneRecord>();
+    // PutFree moves the record into its slot, so the check reads the slot, and only when it was filled.
+    fill.Put = [](int32_t index, PlaneRecord& record) {
+        const bool stored = g_planes.PutFree(index, record);
+        if (stored) ReportVertexCount(index, g_planes[index]);
+        return stored;
+    };
+    return fill;
 }
 
 void DeletePlaneRecord(int32_t index) {
@@ -127,6 +163,10 @@
 // call.
 PlaneRecord& PlaneRecordAt(int32_t index) {
     if (index >= 1 && index <= g_planes.Capacity()) return g_planes[index];
+    if (TakeReport(g_indexReports, "out-of-range indexes")) {
+        std::fprintf(stderr, "planes: index %d asked for, but the array has %d slots; an empty record is handed out\n",
+                     index, g_planes.Capacity());
+    }
     g_outOfRange = PlaneRecord{};
     return g_outOfRange;
 }
